The reload test for a half-written ROM pair only cuts rom1.bin short. The instruction ROM on disk still matches the one loaded, so the check that the refusal changed nothing passes even if part of the build was taken in. Make the test show that a refused reload leaves the instruction ROM, symbols, PC and breakpoint alone, and that the next whole build then replaces them.

HalfWrittenPairIsRefusedThenTheNextChangeLoads turns the watch on, keeps three bytes of InstrRom in before, and overwrites rom1.bin with 100 zero bytes. Once the warning names rom1.bin, the test compares InstrRom[0] with before[0] and nothing else. That comparison proves very little. The rom0.bin in the folder is still the one the Rig wrote before it built the window, so a reload that copied rom0.bin into the machine and only then refused rom1.bin would write back the same bytes. The values before[1] and before[2] are never compared at all.

Comparing all three bytes would not help, because the file they could be wrongly loaded from is unchanged. The folder has to hold a different build while the pair is broken. I therefore call Build with Moved() first and then cut rom1.bin short. Build also writes a rom.sym whose checksum belongs to the new rom0.bin, so the short rom1.bin is the only thing wrong with the folder. This matters because the test expects the warning to name rom1.bin. If I wrote only a new rom0.bin, the old rom.sym would mismatch too, and the text would depend on which check comes first. The writes follow each other without the event loop running in between, so the watch cannot settle on the whole build before the cut.

Moved() puts two extra words in front of the program, and the existing final check expects "inner" at 8, so "inner" starts at 6. Suppose a faulty reload took in the new rom0.bin and rom.sym before refusing. Under the present lines this cannot show, since neither file has changed and InstrRom[0] equals before[0]. Under the new lines the ROM comparison fails, and "inner" would read 8 where 6 is expected. With a correct refusal, "inner" stays at 6 and the ROM is equal throughout.

A refusal must not restart the machine or touch the breakpoints either. PC is probably 0 when the debugger opens, which would hide a restart, so I set it to the address of "inner" beforehand and expect it to stay there. A breakpoint set by the name "inner" should remain the only one, at its old address. I choose "inner" rather than "after" because Moved() drops the label "after", and the later successful reload would then have a lost breakpoint to report.

The second Build restores rom1.bin to its full size, which is the change the watch is waiting for. After it, the test should pin down the opposite results: the ROM differs from the saved copy, PC is 0, and the single breakpoint is at 8. The ROM difference also confirms that the earlier equality was able to fail. For the comparison I copy the whole InstrRom through a small helper, InstrRomOf, since the test needs its bytes at three moments.

@@ -22,6 +22,12 @@
     QByteArray text = QByteArray::fromStdString(std::string(varnox::test::Program));
     text.replace("after:  jmp again", "        jmp again");
     return "        ldw sp,&HE000\n        ldw sp,&HE000\n" + text;
+}
+
+// The instruction ROM as the machine holds it now, every byte.
+std::vector<uint8_t> InstrRomOf(Rig& rig) {
+    const auto& rom = rig.M().InstrRom;
+    return std::vector<uint8_t>(std::begin(rom), std::end(rom));
 }
 
 void Build(Rig& rig, const QByteArray& source) {
@@ -85,14 +91,29 @@
         varnox::TFirmwareReload reload(&rig.Main(), rig.M(), rig.Dir().Path(), rig.Debug().Controller(),
                                        rig.Main().Messages(), rig.Main().Warnings());
         reload.WatchAction()->setChecked(true);
-        const std::array<uint8_t, 3> before{rig.M().InstrRom[0], rig.M().InstrRom[1], rig.M().InstrRom[2]};
+        QVERIFY(rig.Tools().AddBreakpoint("inner", "", ""));
+        const uint16_t innerBefore = rig.At("inner");
+        const std::vector<uint8_t> romBefore = InstrRomOf(rig);
+        rig.M().Cpu.PC = innerBefore;  // away from 0, so that a restart would show
+        // The new rom0.bin and its rom.sym are there already; only rom1.bin
+        // is wrong, so anything taken in before the refusal would show.
+        Build(rig, Moved());
         rig.Dir().Write("rom1.bin", QByteArray(100, '\0'));  // cut short
         QTRY_VERIFY_WITH_TIMEOUT(rig.Main().Warnings().Current(), 5000);
         QVERIFY(rig.Main().Warnings().Current()->text().contains("rom1.bin"));
-        QCOMPARE(rig.M().InstrRom[0], before[0]);
+        QVERIFY(InstrRomOf(rig) == romBefore);
+        QCOMPARE(rig.At("inner"), innerBefore);
+        QCOMPARE(rig.M().Cpu.PC, innerBefore);
+        const varnox::BreakpointList& breakpoints = rig.Debug().Session().Breakpoints;
+        QCOMPARE(breakpoints.Size(), size_t{1});
+        QVERIFY(breakpoints.Find(innerBefore).has_value());
         rig.Main().Warnings().Close();
-        Build(rig, Moved());
+        Build(rig, Moved());  // the pair whole
         QTRY_COMPARE_WITH_TIMEOUT(rig.At("inner"), uint16_t{8}, 5000);
+        QVERIFY(InstrRomOf(rig) != romBefore);
+        QCOMPARE(rig.M().Cpu.PC, 0);
+        QCOMPARE(breakpoints.Size(), size_t{1});
+        QVERIFY(breakpoints.Find(8).has_value());
         reload.WatchAction()->setChecked(false);
     }
 };
